The battle's small panels tell players and connection quality apart by colour alone. The status box and connection panel draw each player as a plain coloured square, the diplomacy page does the same at a larger size, and the four connection qualities are four equal squares in different colours. Someone who confuses red with green, or sees the screen in grey, cannot read them. Each player square should also carry a readable number from 1 to 8, and each quality should have a shape of its own. Colours, sizes, selection rims and sprite and cell numbering should stay as they are.

The small panels have three kinds of artwork whose meaning lies in colour only. `addPanelArt` builds sixteen 8 x 8 player swatches, eight with the frame's rim and eight with a white rim. It then builds four 8 x 8 quality icons for good, fair, poor and slowing. After that comes a page of thirty-two 16 x 16 squares for the diplomacy page. Swatches and icons both come from `panelFilled`, which can only produce a flat interior with an optional rim.

The need shows when I work out how bright those colours are. With weights of 3, 6 and 1 for red, green and blue, divided by 10, the red player (220, 40, 40) comes to 94 and the blue one (40, 90, 230) to 89. In grey they are practically the same square. The orange and the cyan player both come to 153, so they cannot be told apart in grey at all. The good and poor icons are green and red, which is the pair most often confused, and they have the same outline.

I could pick colours that lie further apart, but eight hues that stay distinct for every kind of colour vision are hard to find. It would also change the colours by which players already know each other. A second cue that does not depend on hue is sturdier. For the players the natural one is a digit, and for the qualities a shape that suggests more or less signal.

The file already has what the digits need. `glyph` holds letters of three by five pixels, and `captionLit` answers whether a caption, scaled and centred on a face of a given size, covers a pixel. I only have to add the digits 1 to 8 to `glyph` and ask `captionLit` about a one-character caption. A separate digit renderer would repeat the same centring arithmetic.

The sizes fit. On an 8 x 8 swatch at scale 1, the digit is 3 pixels wide and 5 high, so `captionLit` places it at columns 2 to 4 and rows 1 to 5, clear of the rim at 0 and 7. On a 16 x 16 square at scale 2 it is 6 by 10 and takes columns 5 to 10 and rows 3 to 12. The rim there is two pixels thick, so the digit stays inside the fill, which runs from 2 to 13. The rims that mark the selected squares and the second set of swatches are therefore never touched.

A white digit would vanish on the yellow or the near-white player, and a dark one would be poor on blue. So the ink depends on the same weighted brightness, with a threshold of 128. Red at 94, blue at 89 and purple at 104 get a white digit. Green at 132, yellow at 199, orange at 153, cyan at 153 and the near-white colour at 230 get a dark one. Deriving the ink this way means that a later change to a player colour picks its own ink, whereas a hand-kept list of flags could fall out of step.

At present the eight player colours are written out twice, once in `panelColours` for the sprites and once as `squareColours` for the cell page. The ink choice would need the same numbers a third time. I put them in one table, `kPanelPlayerRgb`, and let the palette, the squares and the ink read it. The values do not change, so the fill colours are the same as before. A digit and its background also cannot disagree between the small and the large squares.

The sprites draw through a palette, so the dark ink needs an entry of its own. Entries 1 to 15 are taken, and white already exists as 15, so the dark ink becomes entry 16. That entry is zero today, and the artwork added here does not use it. The cell page stores RGB 565 directly and uses the same colour value through `darkInk`.

For the qualities I use three rising bars for good, two for fair and one for poor, with a one-pixel foot where a bar is missing, so that a lone bar still reads as one out of three. Slowing is not a step on that scale, so it gets an hourglass. The shapes are written as rows of characters, like the glyphs but one string per row, because at 8 x 8 the picture can then be checked by eye in the source. Each icon keeps its present quality colour for the lit part.

I considered leaving the empty part of the icons transparent, as `panelMarker` does. The fair and poor shapes would then have wholly empty rows at the top, and I would have to check how the run-length encoder and the drawing code treat those. Filling the background with entry 1, the frame's own fill, keeps all 64 pixels opaque as they are today and gives the bars a dark ground with good contrast. The icons lose their pale rim, which a full-width shape has no room for.

Two examples show the difference. In the first swatch, pixel (3, 1) is the top of the digit 1. Today it holds entry 3, the red, and afterwards it holds entry 15, white. In the fourth swatch the digit pixels go from entry 6, yellow, to entry 16. For the icons, pixel (3, 3) holds the quality colour in all four squares today. Afterwards it is still lit for good, fair and slowing, but for poor it is entry 1, because the second bar is absent there.

The numbering must not move, because `art.swatches`, `art.icons` and `art.squares` each record only the first number and the rest is reached by offset. The loops keep their order and their counts: sixteen swatches, then four icons, each sprite still 8 x 8. The squares remain one page of 32 cells in one row, with the selected ones at offsets 8 to 15 of each group of sixteen. Nothing that places these pictures has to change.

The cell page moves into a function of its own, `playerSquares`, next to the swatch and icon painters. The digit test adds another choice per pixel to a loop that already picks between rim and fill, and `addPanelArt` is easier to follow when it only registers pictures and notes their numbers. The rim test is the same condition expressed through the rim width: `x > 13` becomes `x >= 16 - 2`.

A test should pin down three things. The eight swatches and the eight plain squares should differ from each other when reduced to a mask of ink against fill, which proves that the digits are distinct without colour. The four icons should differ in the same sense. The rims should keep their present colours, white for selected squares and (30, 30, 30) for the others, and the corner fill pixel (2, 2) of every square should still be the player's colour. The digit shown is the colour's position plus one. Whether that always matches a player's number elsewhere in the game is something I still have to check, but it identifies the colour consistently across these panels either way.

@@ -1,6 +1,7 @@
 // The demo's artwork and layout numbers of the battle's small panels: the
 // translucent frame the status box and the connection panel share, the
-// players' colour squares and the connection quality icons, the message
+// players' colour squares with their digits and the connection quality icons
+// with their shapes (both readable without their colours), the message
 // box's places and answer buttons, the diplomacy page with its markers,
 // squares, tribute box and controls, and the route editor's page. The sprites and cells join each battle interface bank; their numbers
 // and the places go into the constants of the same side and display mode.
@@ -23,24 +24,45 @@
 constexpr int kPanelMinimap[3] = {96, 112, 128};
 constexpr int kPanelTile = 16, kPanelRowHeight = 14, kPanelInner = 5;
 
+// The player colours as red, green and blue, in the order of their squares.
+// Each square also shows the digit of its colour, 1 for the first.
+constexpr int kPanelPlayers = 8;
+constexpr int kPanelPlayerRgb[kPanelPlayers][3] = {{220, 40, 40}, {40, 90, 230}, {40, 190, 60}, {230, 210, 40},
+                                                   {160, 60, 200}, {240, 130, 30}, {40, 200, 210}, {230, 230, 230}};
+// The sides of the small squares (sprites) and of the diplomacy page's (cells).
+constexpr int kSwatchSide = 8, kSquareSide = 16, kSquareRim = 2;
+// The palette entries of the digits.
+constexpr int kWhiteEntry = 15, kDarkEntry = 16;
+
 int32_t panelPoint(int x, int y) { return int32_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
 
 uint16_t panelRgb(int r, int g, int b) { return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
 
+uint16_t playerColour(int c) { return panelRgb(kPanelPlayerRgb[c][0], kPanelPlayerRgb[c][1], kPanelPlayerRgb[c][2]); }
+
+uint16_t darkInk() { return panelRgb(15, 20, 40); }
+
+// Whether the digit on player colour `c` is dark: white would fade on the
+// bright colours. Green counts most for the brightness, blue least.
+bool darkDigitOn(int c) {
+    const int* rgb = kPanelPlayerRgb[c];
+    return (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10 >= 128;
+}
+
 // Palette entries: 1 the frame's fill, 2 its rim, 3..10 the player colours,
-// 11..14 the quality colours (good, fair, poor, slowing), 15 white.
+// 11..14 the quality colours (good, fair, poor, slowing), 15 white, 16 the
+// dark ink of the digits on bright colours.
 std::vector<uint16_t> panelColours() {
     std::vector<uint16_t> p(256, 0);
     p[1] = panelRgb(20, 30, 60);
     p[2] = panelRgb(150, 170, 210);
-    const int colours[8][3] = {{220, 40, 40}, {40, 90, 230}, {40, 190, 60}, {230, 210, 40},
-                               {160, 60, 200}, {240, 130, 30}, {40, 200, 210}, {230, 230, 230}};
-    for (int c = 0; c < 8; ++c) p[size_t(3 + c)] = panelRgb(colours[c][0], colours[c][1], colours[c][2]);
+    for (int c = 0; c < kPanelPlayers; ++c) p[size_t(3 + c)] = playerColour(c);
     p[11] = panelRgb(40, 220, 60);
     p[12] = panelRgb(240, 220, 40);
     p[13] = panelRgb(240, 50, 40);
     p[14] = panelRgb(120, 160, 255);
-    p[15] = panelRgb(255, 255, 255);
+    p[kWhiteEntry] = panelRgb(255, 255, 255);
+    p[kDarkEntry] = darkInk();
     return p;
 }
 
@@ -115,7 +137,8 @@
     return c;
 }
 
-// Three by five pixel letters of the captions, row by row.
+// Three by five pixel letters of the captions and digits of the player
+// colours, row by row.
 const char* glyph(char ch) {
     switch (ch) {
     case 'A': return ".#.#.#####.##.#";
@@ -136,6 +159,14 @@
     case 'V': return "#.##.##.##.#.#.";
     case 'W': return "#.##.########.#";
     case 'Y': return "#.##.#.#..#..#.";
+    case '1': return ".#.##..#..#.###";
+    case '2': return "##...#.#.#..###";
+    case '3': return "##...#.#...###.";
+    case '4': return "#.##.####..#..#";
+    case '5': return "####..##...###.";
+    case '6': return ".###..##.#.#.#.";
+    case '7': return "###..#.#..#..#.";
+    case '8': return "####.#####.####";
     case '+': return "....#.###.#....";
     case '-': return "......###......";
     default: return "...............";
@@ -151,6 +182,93 @@
     if (gx < 0 || gy < 0 || gy >= 5 * scale || gx >= width) return false;
     const int letter = gx / advance, col = gx % advance / scale, row = gy / scale;
     return col < 3 && glyph(caption[size_t(letter)])[row * 3 + col] == '#';
+}
+
+// Whether the digit of player colour `c`, centred on a square of `side`
+// pixels, covers the pixel (x, y); the larger squares show it doubled.
+bool playerDigitLit(int c, int side, int x, int y) {
+    return captionLit(std::string(1, char('1' + c)), side >= kSquareSide ? 2 : 1, side, side, x, y);
+}
+
+// A player's small square: the colour, its digit and a rim, white or the
+// frame's.
+IndexedImage playerSwatch(int c, bool whiteRim) {
+    IndexedImage im = panelFilled(kSwatchSide, kSwatchSide, 3 + c, whiteRim ? kWhiteEntry : 2, true, true, true, true);
+    const int ink = darkDigitOn(c) ? kDarkEntry : kWhiteEntry;
+    for (int y = 0; y < kSwatchSide; ++y)
+        for (int x = 0; x < kSwatchSide; ++x)
+            if (playerDigitLit(c, kSwatchSide, x, y)) im.pixels[size_t(y * kSwatchSide + x)] = ink;
+    return im;
+}
+
+// The diplomacy page's squares in one row: side x 16 + colour, + 8 when
+// selected, which whitens the rim. The digit lies inside the rim.
+BankPage playerSquares() {
+    constexpr int kCells = 4 * kPanelPlayers, kPageWidth = kCells * kSquareSide;
+    BankPage page{kSquareSide, kSquareSide, kCells, 1, 0, std::vector<uint16_t>(size_t(kPageWidth * kSquareSide))};
+    const uint16_t white = panelRgb(255, 255, 255);
+    for (int k = 0; k < kCells; ++k) {
+        const int c = k % kPanelPlayers;
+        const bool selected = k % (2 * kPanelPlayers) >= kPanelPlayers;
+        const uint16_t rimColour = selected ? white : panelRgb(30, 30, 30);
+        const uint16_t fill = playerColour(c), ink = darkDigitOn(c) ? darkInk() : white;
+        for (int y = 0; y < kSquareSide; ++y)
+            for (int x = 0; x < kSquareSide; ++x) {
+                const bool rim = x < kSquareRim || y < kSquareRim || x >= kSquareSide - kSquareRim || y >= kSquareSide - kSquareRim;
+                const uint16_t inner = playerDigitLit(c, kSquareSide, x, y) ? ink : fill;
+                page.pixels[size_t(y * kPageWidth + k * kSquareSide + x)] = rim ? rimColour : inner;
+            }
+    }
+    return page;
+}
+
+// The shapes of the connection qualities: three, two and one bars for good,
+// fair and poor, an hourglass for slowing. '#' is the quality's colour, '-'
+// the foot of a missing bar, '.' the ground.
+constexpr int kQualities = 4;
+constexpr const char* kQualityShapes[kQualities][kSwatchSide] = {
+    {"......##",
+     "......##",
+     "......##",
+     "...##.##",
+     "...##.##",
+     "##.##.##",
+     "##.##.##",
+     "##.##.##"},
+    {"........",
+     "........",
+     "........",
+     "...##...",
+     "...##...",
+     "##.##...",
+     "##.##...",
+     "##.##.--"},
+    {"........",
+     "........",
+     "........",
+     "........",
+     "........",
+     "##......",
+     "##......",
+     "##.--.--"},
+    {"########",
+     ".######.",
+     "..####..",
+     "...##...",
+     "...##...",
+     "..####..",
+     ".######.",
+     "########"}};
+
+// The icon of quality `q`, opaque all over: the ground is the frame's fill.
+IndexedImage qualityIcon(int q) {
+    IndexedImage im{kSwatchSide, kSwatchSide, std::vector<int>(size_t(kSwatchSide * kSwatchSide), 1)};
+    for (int y = 0; y < kSwatchSide; ++y)
+        for (int x = 0; x < kSwatchSide; ++x) {
+            const char mark = kQualityShapes[q][y][x];
+            if (mark != '.') im.pixels[size_t(y * kSwatchSide + x)] = mark == '#' ? 11 + q : 2;
+        }
+    return im;
 }
 
 // Four states of a bevelled face: normal, highlighted, pressed, disabled;
@@ -179,8 +297,8 @@
     int boxButtons[7] = {}, diplomacy[13] = {}, tab = 0;  // first state cells of the controls' faces
 };
 
-// Cells: a page of 16 x 16 squares (side x 16 + colour, + 8 when selected,
-// for both sides), the selection mark, and the tribute box.
+// Cells: a page of 16 x 16 squares with digits (side x 16 + colour, + 8 when
+// selected, for both sides), the selection mark, and the tribute box.
 tPanelArt addPanelArt(SpriteBankWriter& bank, int mode) {
     tPanelArt art;
     const int group = bank.addPalettes(panelColours());
@@ -192,28 +310,18 @@
             if (band == 0 && piece == 0) art.frame = n;
         }
     for (int side = 0; side < 2; ++side)
-        for (int c = 0; c < 8; ++c) {
-            const int n = bank.addSprite(panelFilled(8, 8, 3 + c, side ? 15 : 2, true, true, true, true), group);
+        for (int c = 0; c < kPanelPlayers; ++c) {
+            const int n = bank.addSprite(playerSwatch(c, side == 1), group);
             if (side == 0 && c == 0) art.swatches = n;
         }
-    for (int q = 0; q < 4; ++q) {
-        const int n = bank.addSprite(panelFilled(8, 8, 11 + q, 2, true, true, true, true), group);
+    for (int q = 0; q < kQualities; ++q) {
+        const int n = bank.addSprite(qualityIcon(q), group);
         if (q == 0) art.icons = n;
     }
     art.marker = bank.addSprite(panelMarker(), group);
 
-    const uint16_t squareColours[8] = {panelRgb(220, 40, 40), panelRgb(40, 90, 230), panelRgb(40, 190, 60), panelRgb(230, 210, 40),
-                                       panelRgb(160, 60, 200), panelRgb(240, 130, 30), panelRgb(40, 200, 210), panelRgb(230, 230, 230)};
-    BankPage squares{16, 16, 32, 1, 0, std::vector<uint16_t>(size_t(32 * 16 * 16))};
-    for (int k = 0; k < 32; ++k)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool selected = k % 16 >= 8, rim = x < 2 || y < 2 || x > 13 || y > 13;
-                const uint16_t fill = squareColours[k % 8];
-                squares.pixels[size_t(y * 32 * 16 + k * 16 + x)] = rim ? (selected ? panelRgb(255, 255, 255) : panelRgb(30, 30, 30)) : fill;
-            }
     art.squares = bank.nextCell();
-    bank.addPage(squares);
+    bank.addPage(playerSquares());
     BankPage mark{16, 16, 1, 1, 0, std::vector<uint16_t>(256, panelRgb(255, 255, 255))};
     art.mark = bank.nextCell();
     bank.addPage(mark);
